The picker tests mostly check one typical choice and leave the limits of each picker's rules open. Nothing checks how a parameter row with a blank second character is cut, that each command row gives its own command, or that the remembered row can be forgotten. Nothing checks which table positions supply an icon's text, or that an icon is dimmed for a neighbouring item but not for the edited entry's former state. Please cover these cases, so that an off-by-one or a stale lookup fails a test. The existing checks must stay.

The pickers are small, but each turns a position into a value: a list row into a code, a list row into a command number, or an icon into the text of the item that uses it. Mistakes in such code usually sit at the edges, for instance a start at 0 instead of 1. The present checks deal mostly with ordinary choices, so I want cases that sit directly on the limits stated in the comments of the pickers' header.

I start with the parameter list. The present loop chooses row c.Row, presses Enter and compares the buffer with c.Code. That proves the dialog as a whole, but if it fails it does not say whether the selection or the cutting of the row went wrong. Calling ParameterCodeOfRow on the same row with the same expected code separates the two causes and costs no further dialog run.

The Cancel run opens the list, presses Esc and checks that the buffer still holds "kept". It is a convenient place to read the whole list first, because the dialog is open anyway and reading rows selects nothing. I compare the rows read with ParameterRows(). A missing, doubled or reordered row then fails directly, even when no chosen row happens to lie behind it. The existing checks on the false result and on "kept" stay as they are.

The rule for a code is stated in the header: the first character, and the second when it is neither blank nor control, or nothing when the row begins with a blank or control character. I give that rule its own test with literal rows. "%FN rest" must give "%F", which shows that a third character is never taken. "% F" and "%\tF" must both give "%", and " %F" and "\t%F" must both give an empty string.

Take "% F" as the example. Under the present checks, a function that always took two characters would return "% ", and no check gives ParameterCodeOfRow a row of that shape directly. Under the new test the expected value is "%", so that mistake shows at once. The tab variant matters separately, because the rule names control characters as well as blanks.

I also walk over every real row, without writing 38 expected codes into the test. For each row the code must be a prefix of the row, at most two characters long, and empty exactly when the first character is a blank or below. An empty std::string gives a null character at index 0, so the same comparison covers the empty rows and needs no special case. Running the dialog once per row would repeat the list handling many times and say little more.

For the command picker I want each choice compared with what the row says. A small fixture helper, PickCommand, runs the picker once and returns the row it opened on, the text of the chosen row and the resulting number. I prefer one helper to several copies of the same two steps, because the order matters: the opening row has to be read before ChooseRow moves the selection.

The new test chooses rows 2, 0, 5 and 1 in turn. GetCommandName of the returned number must equal the text of the row, so a shift between rows and commands cannot pass. I do not write further command numbers into the test, since they belong to the data file. The sequence goes down as well as up, so the remembered row has to follow every choice and cannot simply be the largest row chosen so far.

The expected opening rows follow from that sequence: 0 for the first run, then 2, 0 and 5. After the last run the remembered row is 1. The test then calls InitMenuDialogsUnit, which the header describes as forgetting the row, and expects the next run to open on 0. Ending the loop on a row other than 0 is necessary, because otherwise a reset that does nothing would still pass.

For the text of an icon, the header says that positions 1 to Count of the table are searched. I build four items with the icons 10 to 13 and set Count to 2. Icon 10 belongs to position 0 and must find nothing, while icons 11 and 12 give "Item 1" and "Item 2". Icon 13 lies beyond the count and must return false with an empty text. With Count raised to 3 the same icon gives "Item 3", which shows that Count was the reason and not the item itself.

The length limit deserves exact values too. With the tip "A longer tip", which has 12 characters, a limit of 12 must keep the whole text and a limit of 11 must give "A longer ti". An implementation that reserves one character for a terminator would fail the first of these. I set the tip on an item that also has a menu text, so the same two checks confirm that the tip is preferred even when it has to be cut.

The icon grid gets its own test, with a situation that is normal in Menu Setup. The edited table holds "Mine" with icon 7 and a neighbour "Beside" with icon 5, while the model still holds the entry as it was, with icon 6 for "Mine". Icon 5 must be dimmed because a different item uses it. Icon 6 must not be dimmed, because the edited entry is skipped in the model, and icon 7 is the selected one. I start the two variables expected to end at 0 with another value, so a step that never runs cannot look like success.

The same test covers the plain ways to finish. OK without a choice must leave the value at 8. A single click on icon 6 followed by OK must give 7, because the value is the icon plus one, and a single click on the no-icon button followed by OK must give 0. The control ids 121, 122 and 123 for icons 5, 6 and 7 are the ones I rely on. I let a few empty steps pass before reading the button states, so that the dialog has probably settled by then.

I leave some behaviour out on purpose, because nothing I know of settles it: which of two items sharing an icon wins, whether a cancelled run of the command picker moves its remembered row, and how the dimming changes once another icon is selected. A guess there would pin an accident. The program itself needs no change, since the expectations follow from the header's rules and from the way the dialogs are already driven, and every existing check keeps its value.

@@ -16,6 +16,25 @@
 class MenuPickersTest : public MenuDialogsTest {
 protected:
     static ToolBarButton* IconButton(int id) { return dynamic_cast<ToolBarButton*>(Window::FromHandle(OpenControl(id))); }
+
+    // One run of the command picker in which a row is chosen with Enter.
+    struct CommandPick {
+        int OpenedOn = -1;
+        std::string RowText;
+        std::int16_t Command = -1;
+    };
+    static CommandPick PickCommand(int row)
+    {
+        CommandPick pick;
+        RunStepsInModalLoop({[&] {
+                                 pick.OpenedOn = SelectedRow(111);
+                                 pick.RowText = Rows(111).at(static_cast<std::size_t>(row));
+                                 ChooseRow(111, row);
+                             },
+                             [] { InjectKey(VK_RETURN); }});
+        EXPECT_TRUE(RunCommandPickerDialog(0, pick.Command)) << "row " << row;
+        return pick;
+    }
 };
 
 TEST_F(MenuPickersTest, TheParameterListGivesTheCodeOfAParameterRowAndNothingForOthers)
@@ -33,6 +52,7 @@
         RunStepsInModalLoop({[&] { ChooseRow(111, c.Row); }, [] { InjectKey(VK_RETURN); }});
         EXPECT_TRUE(RunParameterHelpDialog(0, code));
         EXPECT_EQ(code, c.Code) << "row " << c.Row;
+        EXPECT_EQ(ParameterCodeOfRow(rows[static_cast<std::size_t>(c.Row)]), c.Code) << "row " << c.Row;
     }
     // A double click chooses at once; Cancel leaves the buffer.
     std::string code;
@@ -44,9 +64,30 @@
     EXPECT_TRUE(RunParameterHelpDialog(0, code));
     EXPECT_EQ(code, "%N");
     code = "kept";
-    RunStepsInModalLoop({[] { InjectKey(VK_ESCAPE); }});
+    std::vector<std::string> listed;
+    RunStepsInModalLoop({[&] {
+        listed = Rows(111);
+        InjectKey(VK_ESCAPE);
+    }});
     EXPECT_FALSE(RunParameterHelpDialog(0, code));
     EXPECT_EQ(code, "kept");
+    EXPECT_EQ(listed, std::vector<std::string>(rows.begin(), rows.end()));
+}
+
+TEST_F(MenuPickersTest, TheCodeOfARowIsItsFirstCharacterAndTheSecondUnlessThatIsBlank)
+{
+    EXPECT_EQ(ParameterCodeOfRow("%FN rest"), "%F");
+    EXPECT_EQ(ParameterCodeOfRow("% F"), "%");
+    EXPECT_EQ(ParameterCodeOfRow("%\tF"), "%");
+    EXPECT_EQ(ParameterCodeOfRow(" %F"), "");
+    EXPECT_EQ(ParameterCodeOfRow("\t%F"), "");
+    for (const char* text : ParameterRows()) {
+        const std::string row = text;
+        const std::string code = ParameterCodeOfRow(row);
+        EXPECT_EQ(row.substr(0, code.size()), code);
+        EXPECT_LE(code.size(), 2u) << row;
+        EXPECT_EQ(code.empty(), static_cast<BYTE>(row[0]) <= ' ') << row;
+    }
 }
 
 TEST_F(MenuPickersTest, TheCommandPickerNamesTheCommandsAndOpensOnTheRowChosenLast)
@@ -89,6 +130,20 @@
     EXPECT_EQ(flags, 0x12340504u);
 }
 
+TEST_F(MenuPickersTest, TheCommandPickerGivesTheCommandItsRowNamesAndForgetsTheRowWhenReset)
+{
+    int before = 0;
+    for (int row : {2, 0, 5, 1}) {
+        const CommandPick pick = PickCommand(row);
+        DWORD flags = 0;
+        EXPECT_EQ(pick.OpenedOn, before) << "row " << row;
+        EXPECT_EQ(GetCommandName(pick.Command, flags), pick.RowText) << "row " << row;
+        before = row;
+    }
+    InitMenuDialogsUnit();
+    EXPECT_EQ(PickCommand(0).OpenedOn, 0) << "row 1 is forgotten";
+}
+
 TEST_F(MenuPickersTest, TheTextOfAnIconIsItsItemsTipOrMenuTextAndTheEditedTableComesFirst)
 {
     auto model = NewMenuModel();
@@ -120,6 +175,36 @@
     EXPECT_EQ(text, "");
     table[1].MenuText.clear();
     EXPECT_FALSE(GetIconTip(4, 286, text, source)) << "an item without texts gives none";
+}
+
+TEST_F(MenuPickersTest, TheTextOfAnIconComesFromTheCountedPositionsAndIsCutToTheLength)
+{
+    auto model = NewMenuModel();
+    std::vector<MenuItemDef> table(4);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i].Flags = MenuItemUtility;
+        table[i].MenuText = "Item &" + std::to_string(i);
+        table[i].Icon = static_cast<std::int16_t>(10 + i);
+    }
+    IconTipSource source{&table, 2, &model->Entries[0], model.get()};
+
+    std::string text;
+    EXPECT_FALSE(GetIconTip(10, 286, text, source)) << "position 0 is not used";
+    EXPECT_TRUE(GetIconTip(11, 286, text, source));
+    EXPECT_EQ(text, "Item 1");
+    EXPECT_TRUE(GetIconTip(12, 286, text, source));
+    EXPECT_EQ(text, "Item 2");
+    EXPECT_FALSE(GetIconTip(13, 286, text, source)) << "beyond the count";
+    EXPECT_EQ(text, "");
+    source.Count = 3;
+    EXPECT_TRUE(GetIconTip(13, 286, text, source));
+    EXPECT_EQ(text, "Item 3");
+
+    table[1].Tip = "A longer tip";
+    EXPECT_TRUE(GetIconTip(11, 12, text, source));
+    EXPECT_EQ(text, "A longer tip");
+    EXPECT_TRUE(GetIconTip(11, 11, text, source));
+    EXPECT_EQ(text, "A longer ti");
 }
 
 TEST_F(MenuPickersTest, TheIconGridDimsTheIconsOthersUseAndStillLetsThemBeChosen)
@@ -178,4 +263,43 @@
     EXPECT_EQ(value, 3);
 }
 
+TEST_F(MenuPickersTest, TheIconGridDimsTheIconsOfTheTableButNotThoseOfTheEntryAsItWas)
+{
+    auto model = NewMenuModel();
+    std::vector<MenuItemDef> table(3);
+    table[1].Flags = MenuItemUtility;
+    table[1].MenuText = "Mine";
+    table[1].Icon = 7;
+    table[2] = table[1];
+    table[2].MenuText = "Beside";
+    table[2].Icon = 5;
+    model->Entries[1].Items = {table[1]};
+    model->Entries[1].Items[0].Icon = 6;  // before the editing
+    IconTipSource source{&table, 2, &model->Entries[1], model.get()};
+
+    std::int16_t value = 8;
+    WORD beside = 0, former = 0xFF, own = 0xFF;
+    std::vector<std::function<void()>> steps(8, [] {});
+    steps.push_back([&] {
+        beside = IconButton(121)->State;
+        former = IconButton(122)->State;
+        own = IconButton(123)->State;
+        Click(IDOK);
+    });
+    RunStepsInModalLoop(steps);
+    ASSERT_TRUE(RunToolBarIconDialog(0, nullptr, value, source));
+    EXPECT_EQ(beside, ToolBarButton::Disabled) << "icon 5 is another item's of the table";
+    EXPECT_EQ(former, 0) << "the edited entry is skipped in the model";
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(value, 8) << "OK without a choice";
+
+    // A single click selects, and OK takes it: an icon, then none.
+    RunStepsInModalLoop({[] { Click(122); }, [] { Click(IDOK); }});
+    ASSERT_TRUE(RunToolBarIconDialog(0, nullptr, value, source));
+    EXPECT_EQ(value, 7);
+    RunStepsInModalLoop({[] { Click(113); }, [] { Click(IDOK); }});
+    ASSERT_TRUE(RunToolBarIconDialog(0, nullptr, value, source));
+    EXPECT_EQ(value, 0);
+}
+
 }  // namespace
